Get_Token_By_Index and Split_Str_To_Array promise to cut UTF-8 text at any of the delimiter characters, but they compare single bytes. A delimiter outside ASCII therefore also cuts inside unrelated characters that share a byte with it, and the tokens come back with broken UTF-8. A cut should happen where a whole delimiter character stands, and other characters should stay intact. ASCII delimiters must give the same tokens as today, even on malformed text. A stray byte passed as a delimiter should no longer match inside a complete character. Note also why the other byte searches for separators are safe.

Tokens finds its boundaries with find_first_not_of and find_first_of on a std::string_view. Both treat the delimiters argument as a set of char values, so each byte of it is a delimiter of its own. For ASCII delimiters such as a comma or a dot, a byte and a character are the same thing, and the result is right. For a delimiter that takes two or more bytes in UTF-8, the set holds its lead byte and its continuation bytes separately, and many other characters contain those bytes too.

The fullwidth comma shows this. It is EF BC 8C in UTF-8, and the fullwidth colon is EF BC 9A. I take the text "a：b", which is the bytes 61 EF BC 9A 62, and pass "，" as the delimiter. The present lines end the first token at offset 1, because EF is in the set. They then skip EF and BC and start the next token at offset 3, because 9A is not in the set. The result is two tokens, "a" and the bytes 9A 62, although the text contains no fullwidth comma at all. The second token is not valid UTF-8.

A shorter case has the same cause. With "è" (C3 A8) as the delimiter, the text "né" (6E C3 A9) gives "n" and a lone A9 byte. Damage of this kind is quiet: the caller still gets tokens and a plausible count, and the broken byte probably only surfaces later, when the text is converted or displayed.

The cause sits in one place, so the repair belongs in Tokens and not in the functions built on it. I want the walk to advance by whole characters and to compare a whole character of the text with each whole character of delimiters. Three small helpers cover that. Char_Length says how many bytes the character at a position takes, Is_Delimiter compares one character with the delimiters, and Skip_Characters moves over a run of delimiters or over a run of other characters.

With these, "a：b" and the delimiter "，" give one token of five bytes. The walk passes 61, then compares EF BC 9A as a unit with EF BC 8C, finds them different, passes 62 and reaches the end. "né" with "è" likewise stays one token. The text "a，b" with "，" still gives "a" and "b", since there the whole character does match, so the use that works today keeps working.

I consider converting both arguments to UTF-16 or to code points first, but Tokens returns views into text, and a converted copy would have to be mapped back to byte offsets. A plain substring search for each delimiter would also avoid most wrong cuts, since valid UTF-8 characters do not overlap. It would still need to find the nearest match among several delimiters and to split the delimiters argument into characters anyway. Walking the characters directly is simpler and keeps the views.

Malformed input needs a clear rule, because nothing forces text to be valid. Char_Length returns 1 when a byte does not begin a multi-byte character, when the text ends too early, or when one of the following bytes is not a continuation byte. Each damaged byte then counts as a character of its own and the walk always advances. It also means that a truncated character never swallows what follows it: in the bytes EF 2C 62, the comma 2C is still seen as a comma, so the tokens are EF and 62, exactly as the byte search gives. I do not reject overlong forms or surrogates, because the splitter only needs to know which bytes belong together and is not a validator.

The same rule protects every ASCII delimiter. A character longer than one byte consists only of bytes from 0x80 upwards, so grouping them can never hide an ASCII byte, even when the text is really in another code page. The callers I know of pass ".", "_", ",", "<>" and ":", which are all ASCII, so their tokens stay the same.

One result does change on purpose beyond the wrong cuts between complete characters. If a caller passes a single continuation or lead byte as a delimiter, it no longer matches inside a complete character, and it matches only a byte that stands alone in the text. I think that is what the promise of delimiter characters means, and a caller that relies on the old effect is improbable.

The end condition becomes simpler as well. Skip_Characters returns text.size() when nothing stops it, so Tokens needs no npos handling: end - pos is always the token length, and the loop ends when pos reaches the size. Empty text yields no token. An empty delimiters argument matches no character, so non-empty text comes back as one token, as it does now.

The other two searches for separators should be looked at in the same light. Split_Str_By_Char takes a char, so its separator is one byte. When that byte is ASCII, it cannot occur inside a longer UTF-8 character, and the plain find is right; a non-ASCII character cannot be expressed through that parameter at all. Get_Upper_Dir looks for a slash or a backslash, both ASCII, so find_last_of is safe on UTF-8 paths. I leave the logic of both alone and record the reason next to each search, so that nobody wonders why they still work on bytes.

Tests should pin down "a：b" with "，" as a single token, "a，b" with "，" as two, and a mixed set such as "，," on text that uses both commas in a row, where the run must count as one delimiter. A further case should put a truncated character directly before an ASCII comma and expect the cut at that comma. Delimiters that end in an incomplete character are worth a case too, since Char_Length reads both arguments and must stay inside each of them.

@@ -2,6 +2,7 @@
  * Splits text, cuts paths, parses hex numbers, converts encodings and searches bytes, without
  * keeping any state. Two kinds of splitting exist: the functions built on Tokens merge
  * neighbouring delimiters, while Split_Str_By_Char keeps the empty fields between separators.
+ * Tokens compares whole UTF-8 characters; the separator of Split_Str_By_Char is a single byte.
  * Results go into storage the caller owns.
  */
 #include "common/text_helpers.h"
@@ -14,16 +15,68 @@
 
 namespace {
 
-// The tokens of text: runs of delimiters count as one, empty tokens do not exist.
+// The number of bytes of the UTF-8 character that starts at pos, which must lie inside text.
+size_t Char_Length(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // A byte that starts no complete character counts as a character of its own. Damaged text
+    // therefore still advances, and a truncated character never swallows the ASCII byte after it.
+    if (text.size() - pos < length) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Whether character, all of its bytes together, is one of the characters in delimiters.
+bool Is_Delimiter(std::string_view character, std::string_view delimiters) {
+    size_t pos = 0;
+    while (pos < delimiters.size()) {
+        size_t length = Char_Length(delimiters, pos);
+        if (delimiters.substr(pos, length) == character) {
+            return true;
+        }
+        pos += length;
+    }
+    return false;
+}
+
+// The position after the run of delimiters (skip_delimiters true) or of other characters (false)
+// that starts at pos; text.size() when the run reaches the end.
+size_t Skip_Characters(std::string_view text, std::string_view delimiters, size_t pos,
+                       bool skip_delimiters) {
+    while (pos < text.size()) {
+        size_t length = Char_Length(text, pos);
+        if (Is_Delimiter(text.substr(pos, length), delimiters) != skip_delimiters) {
+            break;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
+// The tokens of text: runs of delimiters count as one, empty tokens do not exist. Delimiters match
+// as whole characters: "，" (EF BC 8C) does not cut inside "：" (EF BC 9A).
 std::vector<std::string_view> Tokens(std::string_view text, std::string_view delimiters) {
     // The tokens are views into text, so they hold only as long as its storage does. Callers copy
     // them into strings.
     std::vector<std::string_view> tokens;
-    size_t pos = text.find_first_not_of(delimiters);
-    while (pos != std::string_view::npos) {
-        size_t end = text.find_first_of(delimiters, pos);
-        tokens.push_back(text.substr(pos, end == std::string_view::npos ? end : end - pos));
-        pos = end == std::string_view::npos ? end : text.find_first_not_of(delimiters, end);
+    size_t pos = Skip_Characters(text, delimiters, 0, true);
+    while (pos < text.size()) {
+        size_t end = Skip_Characters(text, delimiters, pos, false);
+        tokens.push_back(text.substr(pos, end - pos));
+        pos = Skip_Characters(text, delimiters, end, true);
     }
     return tokens;
 }
@@ -58,6 +111,8 @@
     if (!text.empty()) {
         size_t pos = 0;
         while (stored < out.size()) {
+            // A byte search is enough for an ASCII separator: no byte of a longer UTF-8 character
+            // is ASCII. A separator outside ASCII does not fit into one char.
             size_t end = text.find(separator, pos);
             // Every separator ends a field, so "a,,b" gives "a", "", "b" and "a," gives "a" and
             // "". Empty text gives no field at all.
@@ -72,6 +127,7 @@
 }
 
 bool Get_Upper_Dir(std::string_view path, std::string* out) {
+    // Both separators are ASCII, so this byte search cannot cut inside a longer UTF-8 character.
     size_t last = path.find_last_of("/\\");
     if (last == std::string_view::npos) {
         return false;
